Opening and closing the capture dialog does work that the caller pays for and nobody uses. In a program without Qt, each call first lets the new application set up the session's default widget style and then throws it away for Fusion. When the call comes from another thread of a Qt program, closing the dialog searches the application object's connections on the user-interface thread and wakes the waiting thread before it can proceed. Please trim this overhead, since programs may run the dialog repeatedly. The look, the handler order and the return values must stay as they are.

This code runs once per dialog, not once per captured image, so the hot path here is the fixed cost around each call. A program that captures several fingers in a row probably pays that cost several times. I look for work in the two slower routes, the one that makes its own application and the one that crosses threads, whose result is discarded or which only delays the return.

The clearest waste is in runInOwnApplication. It constructs QApplication, checks displayOpened, and only then calls QApplication::setStyle with Fusion. The QApplication constructor needs a style, so when none has been set it creates the default one for the session. On a desktop with its own theme that default probably comes from a style plugin, which means loading a shared library and its dependencies. The later setStyle call then replaces that style before a single widget has been drawn with it.

Qt allows setStyle before the QApplication constructor, and its documentation recommends that order where possible. With Fusion already set, the constructor finds a style and creates no other. Suppose the session asks for a style that lives in a plugin. Under the present lines the call creates that style, then Fusion, and destroys the first. Under the new lines it creates Fusion alone. In both cases the dialog is drawn with Fusion, because that is the style in force when runHere starts.

The early return for a missing display needs a check, because Fusion now exists before displayOpened is asked. That is no extra burden, since today the default style already exists at that point. QApplication owns the application style and deletes it in its destructor, so the return with kCaptureDialogNoDisplay leaks nothing, and the next call starts without a style again. I considered keeping one application alive between calls, which would save more. However, it would leave a Qt application behind in a program that has none, tied to whichever thread called first, so I reject it.

The second cost is in the cross-thread route. The finished handler takes ending.lock, sets done and calls notify_all while the lock is still held. The waiting thread can therefore wake, find the mutex taken and go back to sleep until the handler's scope ends. Moving the notification after the unlock is not a safe cure, because the Ending object lives on the waiting thread's stack. That thread could see done, return and destroy the condition variable before notify_all is reached.

A QSemaphore that starts at 0 expresses the same wait with one object. The handler calls release(), the count becomes 1, and acquire() takes it back to 0 and returns. The code no longer holds a separate lock across the wake-up. If the dialog ends before the waiting thread reaches acquire(), the count is already 1 and acquire() returns at once, just as the done flag covers that order today. The semaphore is still on the waiting thread's stack, so release() has to be the last thing the handler does with anything it captured by reference.

The third cost is the call QObject::disconnect(qApp, nullptr, dialog, nullptr). With no signal given, Qt walks the connections of all signals on the application object to find those that lead to the dialog. This happens on the program's own user-interface thread. If the program has 200 connections on qApp, the search goes through them to drop the one made here for aboutToQuit. Keeping the QMetaObject::Connection that connect returns lets the handler drop exactly that connection without a search.

For the handler to capture that connection, the aboutToQuit connection has to be made before the finished one. Both are made in the same queued function, before OnInitDialog and show, so neither signal can arrive between them. Quitting still calls endNow, which calls done and so emits finished. The handler then disconnects the connection it is being called through, which Qt permits and which the wildcard call already does. One difference remains: if the window's constructor connected itself to a qApp signal, that connection would now last until deleteLater takes effect. I do not expect such a connection, but it still has to be checked.

I leave the disconnect from QDialog::finished as it is, because it searches a single signal of a fresh dialog and protects handlers from a second call. OnDestroy also stays on the window's thread and ahead of the release, since the contract with the dialog's logic says that the entry point returns only after OnDestroy has returned.

A test can pin down the behaviour without measuring time. It should call the entry point twice in a process without Qt and check that QApplication::style() is Fusion inside OnInitDialog both times. From a second thread of a widget program, it should end the dialog once through closeDialog and once by quitting. In each case it should check that OnDestroy runs exactly once before the call returns kCaptureDialogRan.

@@ -3,10 +3,9 @@
 // own for the call; a Qt program has the dialog on its user-interface thread.
 #include <QApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QStyleFactory>
 #include <QThread>
-#include <condition_variable>
-#include <mutex>
 #include <vector>
 
 #include "driver/capture_dialog_view.h"
@@ -34,43 +33,45 @@
   char platformOption[] = "-platform";
   std::vector<char*> argv{name, platformOption, platform.data(), nullptr};
   int argc = 3;
+  // Set before the application is made: its constructor would otherwise create the
+  // session's default style, perhaps from a plugin, only to have it replaced.
+  // The application owns the style and deletes it when it goes.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication application(argc, argv.data());
   if (!fx60::ui::displayOpened(platform)) return fx60::kCaptureDialogNoDisplay;
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   return runHere(handlers);
 }
 
 // From another thread of a Qt program: the dialog opens on the program's
 // user-interface thread, and this thread waits until it has ended.
 int runOnInterfaceThread(CaptureDialogHandlers& handlers) {
-  struct Ending {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-  } ending;
+  // Released once, when the dialog has ended; the waiting thread needs no lock
+  // that the interface thread could still hold as it wakes.
+  QSemaphore ended;
   QMetaObject::invokeMethod(
       qApp,
-      [&handlers, &ending] {
+      [&handlers, &ended] {
         auto* dialog = new CaptureDialogWindow(handlers, QApplication::activeWindow());
         dialog->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &handlers, &ending] {
-          // Once only: `handlers` and `ending` go when the waiting thread returns.
+        // A program that quits ends the dialog rather than leave this thread waiting.
+        // The connection is kept so that dropping it needs no search through all
+        // the connections of the program's application object.
+        const QMetaObject::Connection quitting =
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [dialog] { dialog->endNow(); });
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, quitting, &handlers, &ended] {
+          // Once only: `handlers` and `ended` go when the waiting thread returns.
           QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
-          QObject::disconnect(qApp, nullptr, dialog, nullptr);
+          QObject::disconnect(quitting);
           handlers.OnDestroy();
           dialog->deleteLater();
-          std::lock_guard hold(ending.lock);
-          ending.done = true;
-          ending.ended.notify_all();
+          // Last: from here on the waiting thread may have returned.
+          ended.release();
         });
-        // A program that quits ends the dialog rather than leave this thread waiting.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [dialog] { dialog->endNow(); });
         handlers.OnInitDialog(*dialog);
         dialog->show();
       },
       Qt::QueuedConnection);
-  std::unique_lock wait(ending.lock);
-  ending.ended.wait(wait, [&] { return ending.done; });
+  ended.acquire();
   return fx60::kCaptureDialogRan;
 }
 
